Some e-books come out with title and author but no chapter text, or are not read at all, although the archive holds everything. The paths in `container.xml` and in the package document are relative URLs, yet they are looked up as if they were literal entry names. A chapter given as `Text/chapter%201.xhtml`, `../Text/one.xhtml`, `a&amp;b.xhtml` or `one.xhtml#start` is therefore missed. Please have the package path and the first chapter's path resolved the way such references are meant. Books whose paths already match an entry as written must read exactly as they do today.

Two attributes lead from the archive to the first chapter: `full-path` in `META-INF/container.xml`, and `href` on the item in the package document. Both come from `quotedAfter`, which hands back the raw source text between the quotes. `packagePath` returns that text unchanged as the package's name. `firstChapter` puts the package's folder and a slash in front of the `href` and passes the result to `entryAsText`.

That only works when the attribute happens to be spelled exactly like the entry. `ZipReader::read` documents an exact, case-sensitive match without path normalisation, so nothing further down makes up for a difference in spelling. In an e-book both attributes are relative URLs written inside XML. They may therefore carry character references, percent-encoding, dot segments and, for a chapter, a fragment. In `firstChapter` a failed lookup becomes an empty string through `value_or(QString())`, so the user sees a book without text and no sign of why.

Take a package at `OEBPS/content.opf` whose first item has `href="Text/chapter%201.xhtml"`, while the archive holds `OEBPS/Text/chapter 1.xhtml`. The present lines ask for `OEBPS/Text/chapter%201.xhtml`, find nothing and give an empty chapter. With the new lines that spelling is tried first, is not among the names, and then resolves to `OEBPS/Text/chapter 1.xhtml`, which is read. A harder case is a package at `OEBPS/package/content.opf` with `href="../Text/a&amp;b.xhtml#start"`. Today the lookup is for `OEBPS/package/../Text/a&amp;b.xhtml#start`. Afterwards it is for `OEBPS/Text/a&b.xhtml`.

The spelling as written has to keep priority. Real archives are sloppy, and an entry may literally be called `chapter%201.xhtml` or have a bare `%` in its name. Decoding unconditionally would break books that open today. So `entryName` builds the same joined name as the present code and returns it whenever `zip.names()` contains it. Resolution only starts where the present lookup is certain to fail. If the written name exists but its entry is damaged, that name is still the one returned, so that case does not change either.

The order of the steps in `resolvedName` matters. XML references go first, because a numeric one such as `&#38;` contains a `#` that is not the start of a fragment. The fragment is cut next, before percent-decoding, because `%23` stands for a `#` that belongs to the file name. Only then is the rest decoded and split at its slashes. `MarkupText::unescape` already does the first step for the document readers, so I reuse it instead of writing another decoder.

For percent-decoding I take `QUrl::fromPercentEncoding`, which belongs to Qt Core and needs one more include. I considered letting `QUrl` resolve the whole reference against the package's name, but that name is an archive path and not a URL. A space, a `%` or a `#` in the folder would first have to be encoded and later decoded again. Walking the segments by hand is short and leaves the folder exactly as the archive spells it.

The segment rules are the usual ones. A `.` is skipped, a `..` drops the last component of the name built so far, and empty segments disappear. A reference with a leading slash starts from the archive's root instead of the package's folder. When more `..` segments come than there are folders, the name becomes empty and building goes on from the root, as URL resolution does. The result is only ever a name to look up in the archive, so an odd reference ends in a miss and an empty chapter, as it does now.

The comment above the searches cares about linear time on hostile entries, and the new code should keep to that. Each `..` searches backwards only through text that it then truncates, so the walk stays linear in the folder plus the reference. The comparison with the names is one pass over a directory that `ZipReader` limits to 5000 records.

Both attributes should go through the same function. The `full-path` value is relative to the root, so `packagePath` passes an empty base, and `firstChapter` passes the package's name. The folder computation moves into `entryName`, which leaves `firstChapter` with a single lookup. Since `packagePath` now returns the resolved name, the chapter's folder is derived from the entry that was really found. I also note on `Found::captured` that it holds undecoded source text, since that is the assumption that went wrong here.

Tests should pin one book for each spelling: an encoded space, a `..` segment, `&amp;` and a fragment, each expecting the chapter's text. One more should have an encoded `full-path`. The most important one guards the priority: an archive holding both `a%20b.xhtml` and `a b.xhtml`, with `href="a%20b.xhtml"`, must still give the text of the first. A reference that matches no entry either way should still yield title and author with an empty chapter.

@@ -5,6 +5,8 @@
 #include "Reading/Documents/TextReading.h"
 #include "Reading/Documents/ZipReader.h"
 
+#include <QUrl>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::BookReading {
@@ -17,7 +19,7 @@
 {
     qsizetype start = 0; // the whole match
     qsizetype end = 0;
-    QString captured;
+    QString captured; // as the source spells it: XML references and percent-encoding not decoded
 };
 
 // `literal` followed by at least one character other than a double quote, then a double quote.
@@ -104,6 +106,43 @@
     return std::nullopt;
 }
 
+// The entry name that `reference` resolves to as a relative URL: XML references replaced, the fragment dropped,
+// percent-encoding decoded, "." and ".." followed from `folder` (from the archive's root after a leading slash).
+// A ".." that would leave the archive stays at its root. Takes time linear in the text.
+QString resolvedName(const QString &reference, const QString &folder)
+{
+    // In this order: the "#" of "&#38;" starts no fragment, and "%23" is a "#" of the name itself.
+    const QString url = MarkupText::unescape(reference);
+    const qsizetype fragment = url.indexOf(u'#');
+    const QString encoded = fragment < 0 ? url : url.first(fragment);
+    const QString path = QUrl::fromPercentEncoding(encoded.toUtf8());
+
+    QString name = path.startsWith(u'/') ? QString() : folder;
+    for (const QStringView segment : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == "."_L1)
+            continue;
+        if (segment == ".."_L1) {
+            const qsizetype slash = name.lastIndexOf(u'/');
+            name.truncate(slash < 0 ? 0 : slash);
+            continue;
+        }
+        if (!name.isEmpty())
+            name += u'/';
+        name += segment;
+    }
+    return name;
+}
+
+// The name of the entry that `reference` stands for, relative to the entry `base` (empty: to the archive's root).
+// An entry spelled exactly as the reference is written comes first: some archives hold names like "a%20b.xhtml".
+QString entryName(const ZipReader &zip, const QString &reference, const QString &base)
+{
+    const qsizetype slash = base.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QString() : base.first(slash);
+    const QString written = folder.isEmpty() ? reference : folder + u'/' + reference;
+    return zip.names().contains(written) ? written : resolvedName(reference, folder);
+}
+
 std::optional<QString> entryAsText(const ZipReader &zip, const QString &name)
 {
     const auto bytes = zip.read(name);
@@ -114,7 +153,7 @@
 {
     const QString container = entryAsText(zip, u"META-INF/container.xml"_s).value_or(QString());
     if (const auto found = quotedAfter(container, u"full-path=\""_s))
-        return found->captured;
+        return entryName(zip, found->captured, QString());
     for (const QString &name : zip.names()) {
         if (context.isCancelled())
             return std::nullopt;
@@ -135,10 +174,7 @@
     const auto href = item ? quotedAfter(*item, u"href=\""_s) : std::nullopt;
     if (!href)
         return {};
-    const qsizetype slash = package.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : package.first(slash);
-    const QString name = folder.isEmpty() ? href->captured : folder + u'/' + href->captured;
-    return entryAsText(zip, name).value_or(QString());
+    return entryAsText(zip, entryName(zip, href->captured, package)).value_or(QString());
 }
 
 } // namespace
